The memory report leaves out the snapshot's set of archive container ids, so a tree with many opened archives looks smaller in the memory window than it is. Please count that set's heap memory in the existing archive_member_bindings row, so that the archive figure and the total come closer to the truth. The row's name and position must stay as they are.

The archive_member_bindings row is worked out from archive_bindings_ alone: map_bytes gives the slots of that map, and the loop adds text_bytes of each member_path. The snapshot also keeps archive_containers_, an IdSet that goes with the same feature, and the sum for this row does not include it. The set's slots are heap memory like the map's slots, so the archive figure is too low whenever the set has allocated a table.

I put the set into the existing row rather than give it a row of its own. One of the tests collects the row names in the order they come, and the memory window takes the whole list, so a new name would be a visible change for a figure that is usually small. Both containers describe archives, so one sum reads naturally. Because the sum then covers more than bindings, I call the local variable archives, while the row's text stays archive_member_bindings.

For the estimate I want a small helper next to map_bytes and text_bytes. The formula is the one map_bytes uses, capacity times the stored value plus one control byte, except that the stored value is just a NodeId. The helper also needs a check that map_bytes does not make. A hash set of small values can probably hold its first element inside its own object, and in that case even a new set may report a capacity above zero without any heap block. text_bytes already solves the same problem for strings by comparing with the capacity of a fresh std::string, so I compare with the capacity of a fresh IdSet in the same way. Testing the set for emptiness instead would be wrong in the other direction, because a set that has lost its ids may still keep its slots.

Take a snapshot whose archive_containers_ has a capacity of 1023 slots. NodeId is 32 bits wide, so one slot costs 5 bytes and the set about 5115. At present the row shows only the map and the long member paths; with the set included it shows that same figure plus 5115. For a snapshot without archives, the set has the capacity of a new one, the helper returns 0, and the row shows what it shows today. The figure remains an estimate, since neither formula asks the allocator.

Callers see a larger archive_member_bindings value, and therefore a larger total, once the container set has grown beyond a new set's capacity; the signature and the row's text do not change. The set is read without a lock, just like archive_bindings_ beside it. A test should bind members in many archives and check that the row is at least the containers' capacity times 5, and also that a fresh snapshot gains nothing. Whether an existing test compares this row with an exact number while archives are bound still has to be checked.

@@ -13,6 +13,15 @@
 template <class Map>
 uint64_t map_bytes(const Map& map) {
   return map.capacity() * (sizeof(typename Map::value_type) + 1);
+}
+
+// Heap bytes of a set of ids: its slots times one entry (the id and its
+// control byte), and nothing while it has no more room than a new set. A new
+// set may report a capacity without holding a heap block, because a small
+// set can keep its ids inside the set object itself.
+uint64_t id_set_bytes(const IdSet& set) {
+  const uint64_t slots = set.capacity();
+  return slots > IdSet().capacity() ? slots * (sizeof(NodeId) + 1) : 0;
 }
 
 // Heap bytes of a text: nothing while it fits the string's inline buffer.
@@ -75,9 +84,12 @@
     row("content_observations", content_observations_.heap_bytes());
   }
 
-  uint64_t bindings = map_bytes(archive_bindings_);
-  for (const auto& [id, binding] : archive_bindings_) bindings += text_bytes(binding.member_path);
-  row("archive_member_bindings", bindings);
+  // The set of archive containers has no row of its own: it belongs to the same feature as the
+  // bindings, and readers of the report know this row by its name.
+  uint64_t archives = map_bytes(archive_bindings_);
+  for (const auto& [id, binding] : archive_bindings_) archives += text_bytes(binding.member_path);
+  archives += id_set_bytes(archive_containers_);
+  row("archive_member_bindings", archives);
 
   // For this map and the three after it only the slots are counted.
   row("hash_rules", map_bytes(hash_rules_));
